When a JTAG step fails, the caller gets UsbFailure, Wait or ProtocolError and no further detail. The engine's own status code is thrown away, a refusal on a dead link looks the same as a fresh engine failure, and the capture behind a bad acknowledge is lost. Make these cases diagnosable: with the environment variable CM3PROBE_JTAG_TRACE set to a non-empty value, a failed, refused or rejected step and an unaccepted acknowledge should be explained on stderr, with the step, the bytes concerned and the code. Without it the library must stay silent, and results must not change either way.

OnLink is where most of the information disappears. It returns UsbFailure when link_state::Down() is true, without calling the engine, and it returns the same UsbFailure when the engine answers anything other than kJtagOk. The engine's status is compared inside the condition and never stored, so nobody can learn its value afterwards. The caller also cannot tell the scan that broke the link from the scans that were refused because the link was already broken.

Two more paths end in the same value. SelectJtagInstruction returns UsbFailure when g_connection.swdMode is non-zero, which is a misuse of the connection and not a USB problem at all. Queued turns any engine status other than kJtagOk into UsbFailure and drops the status. Four different causes therefore reach the caller as one value, and only one of them, the engine failure in OnLink, is a new fault on the link.

DecodeDapScan loses something different. It does separate Wait from ProtocolError, but every acknowledge that is neither kAckWait nor kAckOkFault becomes ProtocolError, and the capture bytes are not kept. Those bytes matter for diagnosis. A capture full of ones suggests that nobody drives TDO or that the cable is off, while a capture full of zeros suggests a line held low. Today both give the same answer.

The message has to be produced in this code, because this is the last place that knows the details. The engine's codes are meant to stop at the transport, and the layers above only handle WireStatus. Some callers in the DAP port also reduce the status to a boolean with IsOk or pass it to NotExamined on purpose, so a message written there would miss cases and could not give the engine's number anyway.

I considered making the result itself richer, with extra WireStatus values or an output parameter for the engine code. That would change a type that the layers above branch on, and it would give them a reason to treat failures differently, which nobody wants here. The need is to explain a failure to a person, not to let the program react to it. So I keep each return value as it is and add a side channel.

The side channel is stderr, switched on by CM3PROBE_JTAG_TRACE. The library already chooses its USB driver through an environment variable with the same prefix, so this fits how it is configured. It has to be off by default, because a library should not write to its host program's stderr unasked. TraceOn treats an unset or empty variable as off and any other value as on, which means that "0" also turns the trace on.

TraceOn keeps its answer in a function-local static, so the environment is read once, at the first event worth reporting, and two threads cannot both initialise it. The consequence is that changing the variable after that first event has no effect in the same process. I accept this for a diagnostic switch that is set before the program starts, and the comment on TraceOn says so.

I want one line format for all the paths, so a small Step record carries the step's name and, where there are any, the bytes it sends or decodes. Trace prints the name, the bytes in hex, a phrase for the outcome and one number. The number is whatever distinguishes the case: the engine status, the link fault count, swdMode or the acknowledge. Reads have no bytes to send, so their Step holds only a name and the hex part is empty.

Take JtagScanWrite with the request 07 00 00 00 00 on a link that is up and has had no faults, and an engine that answers 1. Today the caller gets UsbFailure and the link is marked down. With the trace on, the result is the same and stderr says "cm3probe jtag: scan write 07 00 00 00 00: failed, link taken down, engine status 1". If a JtagScanRead follows, it is refused and prints "cm3probe jtag: scan read: refused, link down, faults so far 1", so the first cause and its consequence can be told apart.

For DecodeDapScan, take the captures FF FF FF FF 07 and 00 00 00 00 00. Masking the first byte with kAckMask gives 7 for the first and 0 for the second, so both return ProtocolError now and will continue to. With the trace on, the lines end in "unknown acknowledge 7" and "unknown acknowledge 0", each after its own five bytes. A capture starting with 01 still marks the AP stalled and returns Wait, and its line says that too.

The order inside the failure paths matters a little. In OnLink, MarkDown runs before Trace, and in the WAIT branch MarkApStalled does. The state is therefore settled before any output happens, and a slow or closed stderr cannot leave it half updated. The refusal line reads Faults() without changing it, because a refused call is not a new fault and must not be counted as one.

JtagQueueExecute needs one extra change. On a dead link it empties the sequence and casts the engine's status to void, so a rejected clear leaves no sign at all. Calling JtagQueueClear there sends the same request to the engine, and its status now passes through Queued, which can report it. NotExamined states that the result is ignored on purpose, and OnLink still supplies the refusal that the caller receives. If the engine rejects the clear, two lines appear, first the clear and then the refused execute.

The formatting has to be safe for any Step. The hex buffer has room for five bytes at three characters each plus the terminator, which is 16 characters, and the loop stops at kBytes even if a larger count were passed. The whole line goes out in one fprintf call, so lines from two threads should not be mixed. On success OnLink and Queued never reach Trace, so the normal cost is building a small record. With the trace on, a dead link can produce many refusal lines, and the bytes written to the target show up in the output, which is acceptable for something a person switches on deliberately.

A test should first pin down that results and link state are the same with the variable set and unset, and that stderr stays empty when it is unset. With it set, a scripted engine that answers a status other than 1 should show that exact number for an immediate scan and for a queue call. Further cases are the refusal after a failure, an instruction selected over SWD, and both kinds of unaccepted acknowledge. Because the switch is read once, the set and unset cases need separate processes.

@@ -4,8 +4,12 @@
  * the link down when the engine fails. Queue calls only report whether the engine accepted them.
  * JtagQueueExecute sends the whole sequence under the same link rules, into one static read-back
  * area. BuildDapScan and DecodeDapScan pack and unpack the 35-bit request and capture.
+ * With CM3PROBE_JTAG_TRACE set, failures, refusals and unaccepted acknowledges are explained on stderr.
  */
 #include "transport/jtag_scan.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "adapter/backend.h"
 #include "frame/adapter_lock.h"
@@ -26,32 +30,73 @@
 const adapter::JtagEngine& Engine() { return *adapter::ActiveBackend().jtag; }
 adapter::JtagHandle Handle() { return g_connection.jtagHandle; }
 
+// Environment variable that turns the trace on when set to anything but the empty string.
+constexpr const char* kTraceEnvironmentVariable = "CM3PROBE_JTAG_TRACE";
+
+// Read once, at the first event: later changes of the variable have no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceEnvironmentVariable);
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// What a trace line is about: a name, and the bytes sent or decoded if there are any.
+struct Step {
+    const char* name;
+    const uint8_t* bytes = nullptr;
+    uint32_t count = 0;
+};
+
+// One line per event, written in one call so that lines of two threads do not mix.
+// `number` is the code that belongs to `outcome` and follows it.
+void Trace(const Step& step, const char* outcome, uint32_t number) {
+    if (!TraceOn()) return;
+    // Each byte takes a space and two hex digits, in the order of the buffer.
+    char hex[3 * dap_scan::kBytes + 1] = "";
+    for (uint32_t i = 0; i < step.count && i < dap_scan::kBytes; ++i) {
+        std::snprintf(hex + 3 * i, sizeof hex - 3 * i, " %02X", static_cast<unsigned>(step.bytes[i]));
+    }
+    std::fprintf(stderr, "cm3probe jtag: %s%s: %s %u\n", step.name, hex, outcome, static_cast<unsigned>(number));
+}
+
 // A scan that failed may have left the engine inside a command: nothing more
 // goes to it until the link is recovered.
 template <typename Call>
-WireStatus OnLink(Call&& call) {
+WireStatus OnLink(const Step& step, Call&& call) {
     // Refused without calling the engine at all.
-    if (link_state::Down()) return WireStatus::UsbFailure;
-    if (call() == adapter::kJtagOk) return WireStatus::Ok;
+    if (link_state::Down()) {
+        Trace(step, "refused, link down, faults so far", link_state::Faults());
+        return WireStatus::UsbFailure;
+    }
+    const adapter::JtagStatus status = call();
+    if (status == adapter::kJtagOk) return WireStatus::Ok;
     // Any engine status other than kJtagOk takes the link down.
     link_state::MarkDown();
+    Trace(step, "failed, link taken down, engine status", status);
     return WireStatus::UsbFailure;
 }
 
 // The sequence calls only fill the engine's queue: no link traffic.
-WireStatus Queued(adapter::JtagStatus status) {
-    return status == adapter::kJtagOk ? WireStatus::Ok : WireStatus::UsbFailure;
+WireStatus Queued(const Step& step, adapter::JtagStatus status) {
+    if (status == adapter::kJtagOk) return WireStatus::Ok;
+    Trace(step, "rejected, engine status", status);
+    return WireStatus::UsbFailure;
 }
 
 }  // namespace
 
 WireStatus SelectJtagInstruction(uint8_t code) {
     // Checked before the lock is taken, so nothing is sent over SWD.
-    if (g_connection.swdMode != 0) return WireStatus::UsbFailure;
+    if (g_connection.swdMode != 0) {
+        Trace({"select instruction", &code, 1}, "refused, connection is over SWD, swdMode", g_connection.swdMode);
+        return WireStatus::UsbFailure;
+    }
     connection::AdapterLockHold hold;
     // A local byte whose address serves as the one-byte buffer of a 4-bit scan.
     const uint8_t instruction = code;
-    return OnLink([&] {
+    return OnLink({"select instruction", &instruction, 1}, [&] {
         return Engine().scanWrite(Handle(), kInstructionRegister, jtag_ir::kBits, &instruction, 1, kRunTestIdle);
     });
 }
@@ -71,9 +116,13 @@
     if (acknowledge == dap_scan::kAckWait) {
         // A WAIT is recorded in the link state as well as returned.
         link_state::MarkApStalled();
+        Trace({"capture", capture5, dap_scan::kBytes}, "WAIT, AP marked stalled, acknowledge", acknowledge);
         return WireStatus::Wait;
     }
-    if (acknowledge != dap_scan::kAckOkFault) return WireStatus::ProtocolError;
+    if (acknowledge != dap_scan::kAckOkFault) {
+        Trace({"capture", capture5, dap_scan::kBytes}, "unknown acknowledge", acknowledge);
+        return WireStatus::ProtocolError;
+    }
     uint64_t scan = 0;
     // Reassembled low byte first; the shift drops the acknowledge and the cast keeps data bits
     // 3-34.
@@ -83,20 +132,21 @@
 }
 
 WireStatus JtagScanWrite(const uint8_t* request5) {
-    return OnLink([&] {
+    return OnLink({"scan write", request5, dap_scan::kBytes}, [&] {
         return Engine().scanWrite(Handle(), kDataRegister, dap_scan::kBits, request5, dap_scan::kBytes, kRunTestIdle);
     });
 }
 
 WireStatus JtagScanRead(uint8_t* capture5) {
     uint32_t count = 0;
-    return OnLink(
-        [&] { return Engine().scanRead(Handle(), kDataRegister, dap_scan::kBits, capture5, &count, kRunTestIdle); });
+    return OnLink({"scan read"}, [&] {
+        return Engine().scanRead(Handle(), kDataRegister, dap_scan::kBits, capture5, &count, kRunTestIdle);
+    });
 }
 
 WireStatus JtagScanWriteRead(const uint8_t* request5, uint8_t* capture5) {
     uint32_t count = 0;
-    return OnLink([&] {
+    return OnLink({"scan write-read", request5, dap_scan::kBytes}, [&] {
         return Engine().scanWriteRead(Handle(), kDataRegister, dap_scan::kBits, request5, dap_scan::kBytes, capture5,
                                       &count, kRunTestIdle);
     });
@@ -105,31 +155,34 @@
 // Only 32 bits are scanned, so four capture bytes are enough.
 WireStatus JtagScanIdcode(uint8_t* capture4) {
     uint32_t count = 0;
-    return OnLink([&] {
+    return OnLink({"scan idcode"}, [&] {
         return Engine().scanRead(Handle(), kDataRegister, dap_scan::kIdcodeBits, capture4, &count, kRunTestIdle);
     });
 }
 
 // Queue calls skip OnLink: they neither check nor change the link state.
-WireStatus JtagQueueClear() { return Queued(Engine().clearSequence(Handle())); }
+WireStatus JtagQueueClear() { return Queued({"queue clear"}, Engine().clearSequence(Handle())); }
 
 WireStatus JtagQueueInstruction(uint8_t code) {
     const uint8_t instruction = code;
-    return Queued(Engine().queueWrite(Handle(), kInstructionRegister, jtag_ir::kBits, &instruction, 1, kRunTestIdle));
+    return Queued({"queue instruction", &instruction, 1},
+                  Engine().queueWrite(Handle(), kInstructionRegister, jtag_ir::kBits, &instruction, 1, kRunTestIdle));
 }
 
 WireStatus JtagQueueWrite(const uint8_t* request5) {
-    return Queued(
-        Engine().queueWrite(Handle(), kDataRegister, dap_scan::kBits, request5, dap_scan::kBytes, kRunTestIdle));
+    return Queued({"queue write", request5, dap_scan::kBytes},
+                  Engine().queueWrite(Handle(), kDataRegister, dap_scan::kBits, request5, dap_scan::kBytes,
+                                      kRunTestIdle));
 }
 
 // No buffer is passed here: the capture arrives in the read-back area when the sequence executes.
 WireStatus JtagQueueRead() {
-    return Queued(Engine().queueRead(Handle(), kDataRegister, dap_scan::kBits, kRunTestIdle));
+    return Queued({"queue read"}, Engine().queueRead(Handle(), kDataRegister, dap_scan::kBits, kRunTestIdle));
 }
 
 WireStatus JtagQueueWriteRead(const uint8_t* request5) {
-    return Queued(Engine().queueWriteRead(Handle(), kDataRegister, dap_scan::kBits, request5, dap_scan::kBytes,
+    return Queued({"queue write-read", request5, dap_scan::kBytes},
+                  Engine().queueWriteRead(Handle(), kDataRegister, dap_scan::kBits, request5, dap_scan::kBytes,
                                           kRunTestIdle));
 }
 
@@ -137,8 +190,9 @@
 WireStatus JtagQueueExecute(uint32_t* captureBytes) {
     *captureBytes = 0;
     // Refused, the sequence is still emptied, as a failed execute leaves it.
-    if (link_state::Down()) (void)Engine().clearSequence(Handle());  // the refusal below reports it
-    return OnLink([&] { return Engine().executeSequence(Handle(), g_readBack, sizeof g_readBack, captureBytes); });
+    if (link_state::Down()) NotExamined(JtagQueueClear());  // the caller gets the refusal below
+    return OnLink({"queue execute"},
+                  [&] { return Engine().executeSequence(Handle(), g_readBack, sizeof g_readBack, captureBytes); });
 }
 
 // Callers read captures in place, and the next execute overwrites them.
